Snapshots of high definition video come out with slightly wrong colours. The YUV conversion treats every picture as BT.601, but HD material is normally encoded as BT.709, so saturated reds lose brightness and pure greens pick up some red and blue. A snapshot should show the colours the video was made with. Convert pictures that are at least 1280 pixels wide or more than 576 rows high as BT.709, whether the height in the header is positive or negative. Smaller pictures must keep exactly the colours they get today, and greys must not shift at any size.

PutPixel turns one Y, U, V triple into blue, green and red with fixed-point factors scaled by 256. The four chroma factors, 516, 100, 208 and 409, are literals in the arithmetic, and they are the BT.601 ones. DSGYuvToRgb calls PutPixel for every pixel without saying anything about the picture, so a 1920 x 1080 frame goes through the same matrix as a 320 x 240 one. That is right for standard definition, but HD video is normally encoded with BT.709, whose chroma weights differ.

The error is easy to see with pure BT.709 red, which is Y 63, U 102, V 240 in studio range. The present lines give red 234, green 0 and blue 2, which is a visibly duller red. With the BT.709 factors 541, 55, 136 and 459, the same triple gives red 255, green 1 and blue 0. The red sum is 65542, which shifts to 256, so the existing clamp is still needed there.

Pure BT.709 green, Y 173, U 42, V 26, shows the opposite kind of error. Today it becomes red 20, green 255, blue 9, because the BT.601 factors do not cancel the luma fully in the red and blue channels. With the BT.709 factors it becomes red 0, green 255, blue 1. The remaining 1 is rounding of 8-bit samples and integer factors, not a wrong matrix.

The conversion has to decide which standard applies from what it is given. A BITMAPINFOHEADER has no field for the colour standard, and the caller passes only this header and the pixels. Asking for an extra argument would change the declared interface, and the snapshot code probably has no better information to put into it. The usual fallback in players is the picture size, and the header does supply that, so I use it.

I choose BT.709 when the width is at least 1280 or the height is above 576. Both tests are needed. A widescreen film cropped to 1280 x 544 has fewer than 576 rows, so only its width reveals it as HD, while a 960 x 720 picture is only recognisable by its height. PAL material at 720 x 576 or 1024 x 576 stays with BT.601, because 576 itself is not above the limit. This remains a guess: an HD file that was really encoded as BT.601 is converted with the wrong factors after this, but that is the rarer case.

The height for this test has to be the magnitude that DSGYuvToRgb already computes, not the raw biHeight. A header with biHeight -720 describes as many rows as one with 720, and comparing the signed value would leave a narrow HD picture on the wrong matrix. I make the choice once, directly after width and height are known, and hand the result to PutPixel. The loop then does not repeat the decision for each pixel, and the fixed-point formula stays in a single place. A second copy of PutPixel with other literals would also work, but the rounding and clamping would then have to be kept in step in two functions.

The luma factor of 298 and the offset of 16 belong to studio range and are the same for both standards, so they stay as literals. With U and V at 128 every chroma term is zero, and a grey pixel therefore gives the same result under either matrix: Y 235 still gives 255 and Y 16 still gives 0. For small pictures the factors are the four present values with the same signs and the same rounding, so their output stays identical byte for byte.

A test should convert a small uniform picture and a 1280-wide one from the same red triple, and expect 234, 0, 2 for the first and 255, 1, 0 for the second in red, green, blue order. Sizes of 720 x 576 and 720 x 578 pin down the height limit, and 1278 and 1280 at a low height pin down the width limit. One more case with a negative height above the limit in magnitude should match its positive counterpart, and a grey picture should come out equal on both sides of the limits.

@@ -3,7 +3,8 @@
  * DSGYuvPictureBytes decides whether a header is usable and how many bytes its pixels take;
  * DSGYuvToRgb repeats none of those checks, so it may run only after a non-zero size was compared
  * with the buffer. Both treat the planes or pixel pairs as lying directly one after another,
- * without row padding.
+ * without row padding. The header does not name the colour standard, so the size of the picture
+ * decides: high definition is converted as BT.709, anything smaller as BT.601.
  */
 #include "DSGSnapshotYuv.h"
 
@@ -35,8 +36,28 @@
     return static_cast<BYTE>(std::min(255, std::max(0, value)));
 }
 
-// BT.601 studio range to RGB, in B, G, R order.
-void PutPixel(BYTE* out, int y, int u, int v)
+// The weights of U and V in each colour for studio range samples, scaled by 256. The two green
+// weights are subtracted, the others added. The weight of Y is the same in both standards.
+struct ColourMatrix
+{
+    int uToBlue;
+    int uToGreen;
+    int vToGreen;
+    int vToRed;
+};
+
+const ColourMatrix kBt601 = {516, 100, 208, 409};
+const ColourMatrix kBt709 = {541, 55, 136, 459};
+
+// Takes the height without its sign. Either dimension can mark high definition: a film cropped to
+// 1280 x 544 is known by its width, 960 x 720 by its height. PAL's 720 x 576 stays BT.601.
+const ColourMatrix& MatrixFor(int width, int height)
+{
+    return width >= 1280 || height > 576 ? kBt709 : kBt601;
+}
+
+// Studio range to RGB, in B, G, R order.
+void PutPixel(BYTE* out, const ColourMatrix& matrix, int y, int u, int v)
 {
     // Fixed-point factors scaled by 256; adding 128 rounds before the shift. With u = v = 128, y =
     // 235 gives (298 * 219 + 128) >> 8 = 255 and y = 16 gives 0. A y of 255 would give 278, hence
@@ -44,9 +65,9 @@
     const int c = 298 * (y - 16);
     const int d = u - 128;
     const int e = v - 128;
-    out[0] = Clamp((c + 516 * d + 128) >> 8);
-    out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = Clamp((c + 409 * e + 128) >> 8);
+    out[0] = Clamp((c + matrix.uToBlue * d + 128) >> 8);
+    out[1] = Clamp((c - matrix.uToGreen * d - matrix.vToGreen * e + 128) >> 8);
+    out[2] = Clamp((c + matrix.vToRed * e + 128) >> 8);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
 {
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const ColourMatrix& matrix = MatrixFor(width, height);
     // DIB rows are padded to a multiple of four bytes: a width of 162 needs 486 bytes and gets
     // 488.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
@@ -119,7 +141,7 @@
                 u = yuy2 ? pair[1] : pair[0];
                 v = yuy2 ? pair[3] : pair[2];
             }
-            PutPixel(outRow + static_cast<size_t>(x) * 3, y, u, v);
+            PutPixel(outRow + static_cast<size_t>(x) * 3, matrix, y, u, v);
         }
     }
     return dib;
